The ring ignores the "source" rectangle of its background image descriptor and always takes the whole image, so a ring stored in a sheet with other pictures cannot be used. It should turn just the named part; descriptors without "source" must keep showing the full image.

MakePicture reads the descriptor through GetDrawInfo, but the copy it makes has the full width and height of the loaded image. TDrawInfo already carries the parsed rectangle in rcSource, and these lines ignore it. For an 80 by 40 sheet with source='40,0,80,40', picture_ becomes the entire 80 by 40 sheet, so both halves spin together. With the rectangle applied, picture_ is the right-hand 40 by 40 half.

I want to crop while copying rather than keep the whole sheet and pass a smaller source rectangle at draw time. The picture is filtered as it rotates, and a separate image holding just the named part leaves no neighbouring pixels that could bleed into its edges. It also keeps the decision in MakePicture, where the descriptor is already at hand. The paint step probably works from the size of picture_ and then needs no change, but that still has to be checked.

A cropped copy has a different stride from its source, so the single memcpy and the equal-stride test cannot stay. Copying row by row, with each image's own stride, handles both cases. An Image is 32-bit, so a pixel takes 4 bytes, and in the example each row copies 160 bytes starting 160 bytes into the sheet's row. One side effect is that an image whose stride differs from the copy's is no longer refused. A failed Create still returns false.

The rectangle has to be clamped, or the copy would read outside the image. On the same sheet, source='60,0,100,40' gives a 20 by 40 part. A missing rectangle is all zeros, so its intersection is empty and the whole image is used, as today; I treat a rectangle that lies entirely outside the image the same way, so the indicator still appears. The coordinates count pixels of the loaded image, which for an SVG already includes the DPI scale. A test should pin down a sheet with two differently coloured halves, a descriptor without "source", and a rectangle that reaches past the edge.

@@ -1,7 +1,8 @@
 /*
  * Spins a label's background picture. The first paint copies the image into picture_ and starts
  * the window timer, and each timer tick advances the angle and repaints. Once a picture exists,
- * visibility changes start or stop the timer.
+ * visibility changes start or stop the timer. When the descriptor's "source" names a part of the
+ * image, just that part is copied.
  */
 #include "custom_control/myring.h"
 
@@ -91,12 +92,22 @@
   gfx::ImagePtr image = manager_->GetImage(info.sImageName);
   if (!image)
     return false;
-  auto copy = gfx::Image::Create(image->width(), image->height());
-  // The copy is made only when both images share a row stride, so a single memcpy of stride times
-  // height bytes copies every row.
-  if (!copy || copy->stride() != image->stride())
+  // The descriptor's "source" cut to the image; the whole image when nothing is left of it.
+  const gfx::Rect whole{0, 0, image->width(), image->height()};
+  gfx::Rect part = info.rcSource.Intersect(whole);
+  if (part.IsEmpty())
+    part = whole;
+  auto copy = gfx::Image::Create(part.width(), part.height());
+  if (!copy)
     return false;
-  std::memcpy(copy->data(), image->data(), static_cast<size_t>(image->stride()) * image->height());
+  // Row by row, since the strides differ when only a part is taken.
+  constexpr size_t kPixelBytes = 4;
+  const size_t from_stride = image->stride();
+  const size_t to_stride = copy->stride();
+  const uint8_t* from = image->data() + from_stride * part.top + kPixelBytes * part.left;
+  uint8_t* to = copy->data();
+  for (int y = 0; y < part.height(); ++y)
+    std::memcpy(to + to_stride * y, from + from_stride * y, kPixelBytes * part.width());
   copy->MarkDirty();
   picture_ = std::move(copy);
   return true;
